The trimming tests compare event names only, so nothing checks whose events go when several devices share the log. Cover a quiet device whose old event makes room for a busier device's newer ones, so that the bound stays a total for the table.

The trimming check just before the database-sharing test reads the log back and compares names, event_10 down to event_6. That shows the newest rows survive, but says nothing about which device they belong to. EventLogSettings describes maxEvents as a number of rows beyond which the oldest events are deleted, so that the shared database file cannot grow without bound. A trim that counted rows per device would break that promise as soon as several devices log, and a comparison of names would probably not notice.

I want a separate test with two devices, because the device is the only thing that matters here. With maxEvents at 3 and trimEvery at 1, the bound is restored after each logged event, so no slack between trims blurs the result. All events can carry the same name, tapped_clear, which leaves the device as the only distinguishing field besides the id and the time. The fixture therefore needs a small helper that collects the device of each event in the order recent returns them. I prefer that to querying the table through handle(), since recent is what a reader of the log actually uses.

The test should pin both sides of the bound. After one event from "quiet" and two from "busy", the table holds exactly 3 rows, and the devices should read busy, busy, quiet, newest first. This catches a trim that deletes one row too early. One more "busy" event makes a fourth row, so the oldest one has to go, and the devices should read busy three times. A per-device trim would instead leave "quiet" at the end of a list of four, because neither device exceeds 3 on its own.

A final read filtered by "quiet" should come back empty, which states the consequence directly: a device has no reserved share of the log. The limit of 10 in these reads is above the 4 events logged, so the limit cannot hide a surplus row. Nothing in EventLog has to change, as the expectations follow from its documented settings.

@@ -55,6 +55,12 @@
   static std::vector<std::string> names(const std::vector<LoggedEvent>& events) {
     std::vector<std::string> result;
     for (const auto& event : events) result.push_back(event.name);
+    return result;
+  }
+
+  static std::vector<std::string> devices(const std::vector<LoggedEvent>& events) {
+    std::vector<std::string> result;
+    for (const auto& event : events) result.push_back(event.device);
     return result;
   }
 
@@ -192,6 +198,19 @@
   EXPECT_EQ(names(reopened->recent(100)), (std::vector<std::string>{"event_10", "event_9", "event_8", "event_7", "event_6"}));
 }
 
+// maxEvents bounds the whole table, so a quiet device's old event makes room for a busy device.
+TEST_F(EventLogTest, TheBoundCountsTheEventsOfAllDevicesTogether) {
+  auto log = open({.maxEvents = 3, .trimEvery = 1});
+  ASSERT_TRUE(log->logEvent("quiet", "tapped_clear", nullptr));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(log->logEvent("busy", "tapped_clear", nullptr));
+  // Three rows reach the bound without passing it, so nothing is deleted yet.
+  EXPECT_EQ(devices(log->recent(10)), (std::vector<std::string>{"busy", "busy", "quiet"}));
+
+  ASSERT_TRUE(log->logEvent("busy", "tapped_clear", nullptr));
+  EXPECT_EQ(devices(log->recent(10)), (std::vector<std::string>{"busy", "busy", "busy"}));
+  EXPECT_TRUE(log->recent(10, "quiet").empty());
+}
+
 TEST_F(EventLogTest, SharesTheAppDatabaseFileWithTheUserDefaults) {
   // The defaults row is written first, so the log opens a file that already exists.
   auto defaults = DefaultsDatabase::open(directory.path());
